Some tests here need a FIFO, a socket or a device node before the program runs. When one cannot be made, the failure says too little: a socket that is not bound gives no reason, a failed mkfifo shows only its return value and the case runs on without its FIFO, and any mknod error counts as lack of privilege, so the case is dropped silently. A FIFO that the watchdog cannot open is ignored too. Failures like these should name the file and the reason, and stop a test whose setup failed. Unprivileged runs must still pass.

The cases about special files depend on three pieces of setup: a FIFO from mkfifo, a bound socket from SocketFile and a character device from mknod. All of them can fail for reasons unrelated to the program under test, such as a long temporary path, a full disk or a file system that does not support the node. At present each failure is either reported without its cause or not reported at all, so someone reading the test output has to reproduce it under a debugger or a system call tracer.

SocketFile has the least to say. Its constructor never looks at whether socket() returned a valid descriptor, skips the bind when the path does not fit in sun_path, and folds the result of bind() into one boolean. All three causes end in the same failed ASSERT_TRUE on bound(). On Linux sun_path is 108 bytes, so a scratch path of 120 bytes leaves bound_ false without a single system call having failed, and errno would not help there even if it were printed.

I therefore replace the boolean with a text that is empty on success and otherwise describes the step that failed. For that 120-byte path the text becomes the path followed by ": a path of 120 bytes, but a socket address holds 107". The limit is sizeof(address.sun_path) minus one because the terminating zero is copied as well, which matches the strict comparison in the present condition. A path of exactly 107 bytes still binds, and one of 108 is still refused. The test then compares error() with an empty string, so the reason appears in the assertion's own output.

Returning early from the constructor means that descriptor_ can be -1 when the destructor runs. Today close() is called on it regardless, which is harmless but sets errno for no reason. I guard the call, so that an object whose socket() failed has nothing to release.

The FIFO helper has a different flaw. A fatal assertion inside fifo() returns from fifo() only, and both callers carry on. In the table-driven test the path is then pushed into fifos and the program runs against a file that does not exist, so the real cause is followed by misleading failures about status and message. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its setup broke. Making fifo() return a boolean would also work, but each caller would then need its own assertion and its own text.

The device branch goes wrong in the opposite direction. Its comment says that only a privileged run may make the node, yet the code continues to the next case on any nonzero result from mknod. A privileged run that hits ENOSPC therefore drops the case and looks as if it had passed. With the new condition, EPERM alone leads to continue, because that is the error Linux gives a process without the privilege. ENOSPC fails with the node's path followed by ": mknod failed: No space left on device". An ordinary unprivileged run behaves as it does now.

There is some risk in being strict here, since a sandbox could refuse mknod with another code, for instance ENOSYS from a system call filter. I accept that, because the failure would then name the exact reason and someone could decide deliberately whether to tolerate it. Guessing at a longer list of acceptable codes now would bring back part of the silence that I want to remove.

The last weak spot is the watchdog. When a run is stuck, it opens each FIFO for reading and writing to let the program go, and it does nothing if that open returns a negative descriptor. The program may then stay blocked, and the join never comes. I report the failure from the watchdog thread with ADD_FAILURE, because a result kept in Outcome could be read only after the run had ended, which is exactly what may not happen. GoogleTest supports assertions from several threads on platforms with pthreads, and this file already includes Unix headers throughout. The trace naming the case belongs to the main thread, so the message carries the FIFO's path itself.

All five system call messages share one small function, whyFailed, which takes the call's name, the path and the error number. I pass the number in rather than reading errno inside, because streaming into an assertion allocates and formats first, and it is safer to save the value right after the call. The function appends its pieces one at a time to a string that starts from the path. The file needs cerrno for errno and EPERM, while strerror comes from cstring, whose memcpy the socket class already uses.

No expectation about the program itself changes. Forcing these setup failures in a test of their own would mean filling a disk or altering privileges, which is out of proportion for support code. What needs checking is that the suite still passes both with and without the privilege to make device nodes, and that a deliberately long temporary directory produces the new socket text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -104,26 +105,52 @@
     return recipe;
 }
 
+// A failed system call in a test's own setup: the file, the call and the reason (an errno value).
+std::string whyFailed(const char* call, const fs::path& path, int reason)
+{
+    std::string text = path.string();
+    text += ": ";
+    text += call;
+    text += " failed: ";
+    text += std::strerror(reason);
+    return text;
+}
+
+// A socket bound to a path; where that did not work, error() tells why.
 class SocketFile {
 public:
     explicit SocketFile(const fs::path& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (descriptor_ < 0) {
+            error_ = whyFailed("socket", path, errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string text = path.string();
-        if (text.size() < sizeof(address.sun_path)) {
-            std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-            bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        }
-    }
-    ~SocketFile() { ::close(descriptor_); }
+        if (text.size() >= sizeof(address.sun_path)) {
+            error_ = text + ": a path of " + std::to_string(text.size()) +
+                     " bytes, but a socket address holds " + std::to_string(sizeof(address.sun_path) - 1);
+            return;
+        }
+        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            error_ = whyFailed("bind", path, errno);
+        }
+    }
+    ~SocketFile()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
     SocketFile(const SocketFile&) = delete;
     SocketFile& operator=(const SocketFile&) = delete;
-    bool bound() const { return bound_; }
+    const std::string& error() const { return error_; }  // empty: the socket is there
 
 private:
     int descriptor_;
-    bool bound_ = false;
+    std::string error_;
 };
 
 // Runs the program; should it wait in the open of a FIFO, the FIFO is opened from here after a
@@ -149,6 +176,10 @@
                 const int descriptor = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
                 if (descriptor >= 0) {
                     ::close(descriptor);
+                } else {
+                    // Told at once, from this thread: the run may never end to tell it later.
+                    const int reason = errno;
+                    ADD_FAILURE() << whyFailed("open", fifo, reason) << "; the run may wait on it for ever";
                 }
             }
         }
@@ -178,7 +209,13 @@
         ASSERT_EQ(split.status, 0) << split.err;
         fs::remove(dir / "WHOLE.SWC");
     }
-    void fifo(const std::string& name) const { ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0); }
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that no case runs without its FIFO.
+    void fifo(const std::string& name) const
+    {
+        const fs::path path = dir / name;
+        const int reason = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << whyFailed("mkfifo", path, reason);
+    }
 };
 
 TEST(FileEdges, NoFileButARegularOneIsReadOrReplacedAndAFifoIsNeverWaitedOn)
@@ -225,21 +262,24 @@
         }
         std::vector<fs::path> fifos;
         std::unique_ptr<SocketFile> socketFile;
+        const fs::path specialPath = place.dir / c.specialName;
         switch (c.special) {
         case Special::fifo:
-            place.fifo(c.specialName);
-            fifos.push_back(place.dir / c.specialName);
+            ASSERT_NO_FATAL_FAILURE(place.fifo(c.specialName));
+            fifos.push_back(specialPath);
             break;
         case Special::socket:
-            socketFile = std::make_unique<SocketFile>(place.dir / c.specialName);
-            ASSERT_TRUE(socketFile->bound());
+            socketFile = std::make_unique<SocketFile>(specialPath);
+            ASSERT_EQ(socketFile->error(), "");
             break;
         case Special::device:
             // The node of /dev/null, made here so that nothing outside the test is at stake; only
-            // a privileged run may make one.
-            if (::mknod((place.dir / c.specialName).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            // a privileged run may make one. Any other gets EPERM and leaves the case out.
+            const int reason = ::mknod(specialPath.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+            if (reason == EPERM) {
                 continue;
             }
+            ASSERT_EQ(reason, 0) << whyFailed("mknod", specialPath, reason);
             break;
         }
         const Listing before = listDirectory(place.dir.path());
@@ -437,7 +477,7 @@
     fs::create_directory(place.dir / "bf");
     fs::create_directory(place.dir / "run");
     place.image("bf/x.smc");
-    place.fifo("bf/pipe.smc");
+    ASSERT_NO_FATAL_FAILURE(place.fifo("bf/pipe.smc"));
     struct Case {
         std::vector<std::string> args;
         const char* message;
